The check of policy binaries only works on hosts that keep integers with the lowest byte first. The format stores its fields in that order, but they are read in the host's own order. On a big-endian host a valid file is therefore refused at its first header word, and the load is answered as invalid. We want the check to read the stored byte order on any host, so that a file gets the same verdict, versions and policy count everywhere. Little-endian hosts must see no difference. The byte order should also be verified at build time.

`Cursor::take` copies `sizeof(T)` bytes straight into an integer with `std::memcpy`. The comment there says that this deals with alignment, and it does, but it says nothing about byte order. The copy gives whatever the host makes of those bytes. On a little-endian host that is the number the file means, and on a big-endian host it is the number with its bytes reversed.

The header shows the effect at once. A file that starts with the bytes 01 00 05 00 has format version 1 and revision 5. With the present lines a little-endian host reads exactly that. A big-endian host reads 0x0100, which is 256, and then 0x0500, which is 1280. The comparison with `kFormatVersion` fails, so `checkBinary` returns false before it stores anything in `summary`. `binary_component.cpp` turns that false into `LoadResult::kInvalid`, so a user would be told that a good file is broken.

I take the format to be little-endian because that is how the bytes are interpreted on the common hosts, where this check presumably runs today. The alternative, treating the format as host-ordered, would mean that one file is valid on one machine and invalid on another, which makes no sense for a stored binary. Fixing the order also means that a big-endian host stops accepting a file written in its own order: the bytes 00 01 now give 256 there, as they already do on a little-endian host. That is the intended outcome.

One way would be to keep `memcpy` and swap the bytes when `std::endian::native` is big. The language level here appears to be C++20, given `std::span`, and `std::byteswap` only comes with C++23, so I would need a swap of my own. Worse, that branch would never be compiled into the builds most people run, and a mistake in it would stay hidden. Building the value from shifted bytes has no branch on the host, so the same code runs everywhere. It also needs no particular alignment, so the reason for `memcpy` goes away together with the `<cstring>` include.

`readLittleEndian` takes a span whose extent is `sizeof(T)`, so the compiler checks that the number of bytes matches the type. `take` calls it only after its size test, which keeps the `first<sizeof(T)>()` call within the remaining bytes. When too few bytes remain, `take` still calls `fail` and still returns zero. I restrict `T` to unsigned integers, since assembling by shifts is only meaningful for those. The `take` calls next to the version check ask for 16-bit and 32-bit unsigned types; I still have to confirm that the remaining calls do the same, though a wrong one would simply not compile.

The one subtle point is integer promotion. A `std::uint16_t` is shifted as an `int`, so the combined result has to be cast back to `T`. Its largest shifted part is 0xFF00, which fits easily. For `std::uint32_t` the highest shift is 24 bits and the arithmetic is unsigned, so a top byte of 0xFF causes no trouble either.

Because the function is `constexpr`, I can pin the byte order with `static_assert` on any build machine, without needing a big-endian one. The bytes 34 12 have to give 0x1234, which catches a reversed loop, and 01 00 has to give 1, which is the accepted format version. For `kMagic` I assert that 24 51 54 46 gives 0x46545124. That covers the 32-bit case and also documents what the constant looks like in a file.

The two versions in `summary` come through `take` as well, so they are ordinary host integers and a caller needs no conversion; I say so in the comment there. A runtime test should build its header from explicit bytes rather than by copying integers, and expect the same verdict and `summary` on each host. Any existing test that copies host integers into a buffer keeps working on little-endian machines, but it would have to write explicit bytes before it could pass on a big-endian one.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/model/binary_check.h"
 
-#include <cstring>
+#include <array>
+#include <concepts>
 
 namespace simulator {
 namespace {
+
+/// The number that a file stores with its lowest byte first. The result is the same on every host, whatever order the
+/// host keeps its own integers in, and the bytes may lie at any alignment.
+template <std::unsigned_integral T>
+constexpr T readLittleEndian(std::span<const std::byte, sizeof(T)> bytes) {
+  constexpr std::size_t kBitsPerByte = 8;
+  T value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const T part = std::to_integer<T>(bytes[i]);
+    // A 16-bit part is shifted as an int, so the result is cast back to T.
+    value = static_cast<T>(value | (part << (i * kBitsPerByte)));
+  }
+  return value;
+}
+
+// Checked while compiling, so a build on any host pins the byte order.
+static_assert(readLittleEndian<std::uint16_t>(std::array{std::byte{0x01}, std::byte{0x00}}) == 1);
+static_assert(readLittleEndian<std::uint16_t>(std::array{std::byte{0x34}, std::byte{0x12}}) == 0x1234);
 
 /// Reads a file's fields one after the other. Once a field lies outside of the file or breaks a limit, everything that
 /// is read afterwards fails too.
@@ -21,16 +40,15 @@
     rest_ = rest_.subspan(size);
   }
 
-  template <class T>
+  /// The next field as an integer of the host; 0 when too few bytes remain.
+  template <std::unsigned_integral T>
   T take() {
-    // The value stays zero when too few bytes remain.
-    T value{};
     if (sizeof(T) > rest_.size()) {
       fail();
-      return value;
+      return 0;
     }
-    // memcpy reads the field whatever the alignment of the byte span.
-    std::memcpy(&value, rest_.data(), sizeof(T));
+    // Neither the alignment of the byte span nor the byte order of the host matters here.
+    const T value = readLittleEndian<T>(rest_.first<sizeof(T)>());
     skip(sizeof(T));
     return value;
   }
@@ -71,6 +89,9 @@
 // Only this first header word is accepted; revisions 3 to 5 are told apart by the second.
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::uint32_t kMagic = 0x46545124;
+// In a file the magic is these four bytes, in this order.
+static_assert(readLittleEndian<std::uint32_t>(std::array{std::byte{0x24}, std::byte{0x51}, std::byte{0x54},
+                                                         std::byte{0x46}}) == kMagic);
 constexpr std::uint32_t kMostPolicies = 400;
 constexpr std::size_t kConditionSize = 16;
 constexpr std::size_t kTextFlagSize = 1;
@@ -153,7 +174,7 @@
   const auto revision = cursor.take<std::uint16_t>();
   if (version != kFormatVersion || revision < 3 || revision > 5) return false;
   // These are stored before the rest is checked, so summary holds them even when the result is
-  // false.
+  // false. They are integers of the host by now, so a caller has no byte order to convert.
   summary.version1 = cursor.take<std::uint16_t>();
   summary.version2 = cursor.take<std::uint16_t>();
   if (revision == 5 && cursor.take<std::uint32_t>() != kMagic) return false;
